While one thread waits for another process to let go of a data folder, the rest of this process cannot acquire or release any folder, even one that nobody else uses. A release on the main thread can therefore stall for the whole wait, and several waits in a row add up. A thread that waits for one folder should not hold up work on other folders or a release. Threads that wait for the same folder should each get their own wait time, and share the hold once one of them has it. Error texts, and the single attempt for a zero wait, should stay as they are.

The problem is how long heldMutex() stays locked. acquire takes a lock_guard on it, and inside that scope it calls lockWithin, which tries flock with LOCK_NB and sleeps 20 milliseconds between tries until the wait is over. The mutex exists to protect the table, but here it also covers all of that sleeping. The table is one for the whole process, so a wait for one folder blocks access to the entries of the others.

release takes the same mutex before it looks up its key, so it is blocked as well. That is the worse half, because release has no wait parameter and a caller has no reason to expect it to take long. The settings store passes its own lockWait_ to acquire, so the length of the stall is whatever that store is configured with.

Take a process elsewhere that holds /data/a, and a thread here that acquires /data/a with a wait of 5000 milliseconds. After 100 milliseconds a second thread acquires /data/b, which is free, with a wait of 0. Under the present lines the second thread stops at the lock_guard and goes on only when the first gives up, so a zero wait takes about 4900 milliseconds. Under the new lines it waits at most for the attempt that is in progress, then opens and locks /data/b at once.

The same folder shows a second effect. Two threads acquire /data/a at the same moment, each with a wait of 2000 milliseconds, and the other process never lets go. Today the deadline is computed inside lockWithin, after the mutex has been obtained, so the first thread fails at about 2000 milliseconds and the second at about 4000. With the deadline taken before the first attempt at the mutex, both fail at about 2000.

The way out is to split the wait into attempts. tryHold does one attempt under the mutex: it looks for the key in the table, raises the user count if the folder is already held, and otherwise opens the folder and tries flock without blocking. holdWithin repeats that attempt and sleeps between rounds with the mutex free. The 20 millisecond pause stays, so the pace of polling towards the other process does not change.

I also consider a flag in Held that marks a folder as being opened, with a condition variable for threads that want the same one. It needs more state, and it has an awkward case: a thread with a zero wait may arrive in the short moment when another thread is about to lock a free folder. It would have to fail although the folder is available, or wait although it was told not to. Repeated attempts avoid that, because each attempt under the mutex sees either a finished hold or none. A mutex per folder would free the other folders, but a second thread on the same folder would still wait beyond its own limit.

The table lookup has to be part of each attempt, not just the first. flock belongs to the open file description, so two descriptors of one process on the same folder conflict just as two processes do. If two threads wait for /data/a and one of them gets it, the other would see EWOULDBLOCK from its own descriptor until its time ran out, and would then blame another process. Looking in the table first means that it finds the entry, raises the count to 2 and succeeds.

That thread may still have its own unlocked descriptor from an earlier round. Reopening the folder every 20 milliseconds would be wasteful, so holdWithin keeps fd across rounds and passes it by reference. When the table takes the descriptor over, tryHold sets fd to -1 with std::exchange. Any descriptor left at the end is closed at the single exit of holdWithin. Closing it does not disturb the hold in the table, because the lock sits on the other open file description.

An entry now goes into the table only after flock has succeeded, with a user count of 1. The failure path therefore no longer has to erase an entry that operator[] added beforehand. This matters more once the mutex is dropped between rounds, because an entry with zero users would otherwise be visible to other threads during the wait. release still closes the descriptor under the mutex, so the next attempt in this process finds either the entry or a free folder. Its remark about the only descriptor becomes inaccurate, since a sleeping thread may have one of its own, so I reword it to speak of the locked one.

The error handling keeps its meaning. tryHold returns 0 or the errno value, and the return value is copied before the lock_guard is destroyed, while the close in holdWithin runs after err has been stored. EWOULDBLOCK leads to another round until the deadline, and any other error ends the wait at once, as it does now. EINTR from flock is retried immediately. acquire builds the same two messages from the returned number, and the clock is still checked after an attempt, so a zero wait gets one try.

For a caller, the differences are in timing alone: acquire on another folder and release no longer wait behind a sleeping thread, and waits on the same folder run side by side. The mutex is still held during open and a non-blocking flock. Those are normally short, although a slow network file system could stretch them, and I accept that, since they have to be atomic with the table check.

A test does not need a second process, because a plain descriptor opened and locked with flock in the test conflicts with the table's one. With such a lock on one folder and a thread waiting for it, the test should check that acquiring and releasing a second folder finishes well before that wait ends. It should also start two threads on the locked folder, close the test's descriptor halfway, and expect both to succeed. After both release, a fresh non-blocking flock should work, which shows that the count went back to zero and no locked descriptor was left open.

@@ -2,7 +2,8 @@
  * Takes and drops this process's hold on a data folder. A table keyed by canonical path keeps one
  * locked descriptor and a user count per folder: the first acquire opens and locks, later ones
  * only raise the count, and the release that brings it to zero closes the descriptor. A FolderLock
- * stores just the key, and the table is read and changed under the mutex.
+ * stores just the key, and the table is read and changed under the mutex. An acquire that has to
+ * wait for another process sleeps without the mutex, so it holds up no other folder and no release.
  */
 #include "engine/store/folder_lock.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace axle {
 
@@ -25,7 +27,8 @@
   int users = 0;
 };
 
-// The folders this process holds, by canonical path.
+// The folders this process holds, by canonical path. An entry is there only while it has users,
+// and the mutex is never kept during a sleep.
 std::mutex& heldMutex() {
   static std::mutex m;
   return m;
@@ -35,14 +38,37 @@
   return held;
 }
 
-// flock() with LOCK_NB until it succeeds or `wait` is over; errno of the last try otherwise.
-bool lockWithin(int fd, std::chrono::milliseconds wait) {
+// One attempt at the hold on `key`: shares the folder when this process has it, else opens and
+// locks it without waiting. 0 or an errno, where EWOULDBLOCK means that another process has it.
+// `fd` carries the opened folder from one attempt to the next, and is -1 once the table owns it.
+int tryHold(const std::string& key, int& fd) {
+  const std::lock_guard guard(heldMutex());
+  const auto it = heldFolders().find(key);
+  if (it != heldFolders().end()) {
+    ++it->second.users;
+    return 0;
+  }
+  if (fd < 0) fd = ::open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  heldFolders().emplace(key, Held{std::exchange(fd, -1), 1});
+  return 0;
+}
+
+// tryHold() until it succeeds, fails for good or `wait` is over; the result of the last attempt.
+int holdWithin(const std::string& key, std::chrono::milliseconds wait) {
+  int fd = -1;
   // The lock is tried before the clock is checked, so a zero wait still gets one attempt.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    const int err = tryHold(key, fd);
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      // Left over after a failure, or when another thread got the folder during the wait.
+      if (fd >= 0) ::close(fd);
+      return err;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -72,25 +98,13 @@
     error = folder.string() + ": cannot use the folder: " + ec.message();
     return false;
   }
-  const std::lock_guard guard(heldMutex());
-  Held& held = heldFolders()[canonical.string()];
-  if (held.users == 0) {
-    const int fd = ::open(canonical.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || !lockWithin(fd, wait)) {
-      // Saved before close(), which may overwrite errno.
-      const int err = errno;
-      if (fd >= 0) ::close(fd);
-      // Takes out the entry that operator[] has just added, so the table lists held folders only.
-      heldFolders().erase(canonical.string());
-      error =
-          folder.string() + (err == EWOULDBLOCK ? ": in use by another Axle process (a game or axle store)"
-                                                : std::string(": cannot lock: ") + std::strerror(err));
-      return false;
-    }
-    held.fd = fd;
+  std::string key = canonical.string();
+  if (const int err = holdWithin(key, wait); err != 0) {
+    error = folder.string() + (err == EWOULDBLOCK ? ": in use by another Axle process (a game or axle store)"
+                                                  : std::string(": cannot lock: ") + std::strerror(err));
+    return false;
   }
-  ++held.users;
-  key_ = canonical.string();
+  key_ = std::move(key);
   return true;
 }
 
@@ -99,7 +113,7 @@
   const std::lock_guard guard(heldMutex());
   auto it = heldFolders().find(key_);
   if (it != heldFolders().end() && --it->second.users == 0) {
-    ::close(it->second.fd);  // closing the only descriptor lets the flock go
+    ::close(it->second.fd);  // closing the locked descriptor lets the flock go
     heldFolders().erase(it);
   }
   key_.clear();
